The installer tests compare where a plan says a file comes from and where it goes, but in this file nothing is ever copied, so wrong contents or a wrong folder on disk would go unnoticed. Cover the actual installation of a required folder together with either option of a page: exactly the expected files should appear below the game's Data folder, each with its source's bytes.

The fixture is already prepared for a check that this file does not make. SetUp writes each archive file with its own path as its text, so the contents of a file identify the source it came from. The neighbouring assertion, however, stops at the plan: it takes `result->files[0].source`, makes it relative to `m_root` and compares that path with `Opt/Two/x.ini`. That proves what `planInstall` decided. It says nothing about `placeFiles`, which is declared to copy the planned files into `Data` below a game folder. A copy that went to the wrong directory or took the wrong source would leave that assertion passing.

I add a fixture helper, `install`, that creates a game folder under `m_root`, calls `placeFiles` and reads the result back as a map from relative path to bytes. Comparing the whole map is stricter than opening a few expected files, because a missing file, an extra file and wrong contents all make the maps differ. I start the walk at the game folder rather than at `Data`, so the `Data/` prefix is part of every expected key, and a file placed beside `Data` shows up as an unexpected one. Keeping the folder inside `m_root` means that the existing `remove_all` in TearDown cleans it up.

The new test combines a required folder with a page of two options that both write `Cfg/x.ini`, and runs once for each choice. With "One" chosen, the map must hold `Data/Cfg/x.ini` with the text `Opt/One/x.ini`; with "Two" chosen, the same key must hold `Opt/Two/x.ini`. In both runs `Data/Mod/a.dll` must contain `Data/Plugins/a.dll`, and `Data/Mod/sub/b.txt` must contain `Data/Plugins/sub/b.txt`. At present the second of these choices could at most be compared as a source path, as the `Opt/Two/x.ini` assertion does; now the bytes on disk have to agree as well. The nested `b.txt` also requires the copy to create subdirectories.

Each choice gets its own folder, `GameOne` or `GameTwo`. With one shared folder the second run would have to overwrite `Cfg/x.ini`, and the declaration of `placeFiles` does not say what happens to a file that already exists. I do not want this test to settle that question by accident. The plan is made before its game folder is created, and the folder's name differs from the top-level names that the entries use, so the extra directory should not affect how sources are matched.

`readFileBytes` returns nullopt for a file that cannot be opened. The helper turns that into an empty string, which still fails the comparison because every expected text is non-empty. If planning itself fails, `ASSERT_TRUE` stops the test and prints `error` before anything is copied. The helper needs no further include: the map type comes with the installer header, which also declares `placeFiles` and `readFileBytes`, and the directory walk is part of the standard filesystem library.

@@ -66,6 +66,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // Copies the planned files into a new game folder of the given name and reads that folder back:
+    // each file's path below it, with '/', and the file's bytes.
+    std::map<std::string, std::string> install(const InstallPlan& planned, const std::string& gameName) {
+        const std::filesystem::path game = m_root / gameName;
+        std::filesystem::create_directory(game);
+        placeFiles(planned, game);
+        std::map<std::string, std::string> installed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+            if (!entry.is_regular_file()) continue;
+            installed[std::filesystem::relative(entry.path(), game).generic_string()] =
+                readFileBytes(entry.path()).value_or("");
+        }
+        return installed;
+    }
+
     // Wraps body in a <config> that already has its moduleName, so rows only write what follows
     // it. Parsing, reading and planning each stop at the first failure, leaving error as that step
     // set it.
@@ -194,6 +209,27 @@
     EXPECT_EQ(result->overwritten, std::vector<std::string>{"C.INI"});
     ASSERT_EQ(result->files.size(), 1u);
     EXPECT_EQ(std::filesystem::relative(result->files[0].source, m_root).generic_string(), "Opt/Two/x.ini");
+}
+
+// The archive's files hold their own paths, so the bytes below Data show which source was copied.
+// Each choice installs into a folder of its own, so no run overwrites another's files.
+TEST_F(InstallerReader, InstalledFilesHoldTheBytesOfTheirSources) {
+    for (const std::string choice : {"One", "Two"}) {
+        std::string error;
+        const auto result = plan(
+            "<requiredInstallFiles><folder source='Data/Plugins' destination='Mod'/></requiredInstallFiles>" +
+                page("SelectExactlyOne",
+                     option("One", "Optional", "<file source='Opt/One/x.ini' destination='Cfg/x.ini'/>") +
+                         option("Two", "Optional", "<file source='Opt/Two/x.ini' destination='Cfg/x.ini'/>")),
+            {{"P", choice}}, error);
+        ASSERT_TRUE(result) << error;
+        const std::map<std::string, std::string> expected = {
+            {"Data/Cfg/x.ini", "Opt/" + choice + "/x.ini"},
+            {"Data/Mod/a.dll", "Data/Plugins/a.dll"},
+            {"Data/Mod/sub/b.txt", "Data/Plugins/sub/b.txt"},
+        };
+        EXPECT_EQ(install(*result, "Game" + choice), expected) << choice;
+    }
 }
 
 // The shipped installer changed the way a careless edit would: each change
